A camera switch that blends moves at one constant rate, so the view starts abruptly when the switch begins and stops abruptly when the next camera is reached. Scene authors need a gentler pace. Let the mode passed to `SwitchCamera` ask for it: bit 9 should make a blending switch start slowly, bit 10 should make it end slowly, and both together should do both. The two bits should have no effect on a switch that does not blend. A blend with neither bit must keep exactly the pace it has today.

In `UpdateCameraSwitch`, a switch whose mode has `kCameraBlend` computes `t` as `camera_.elapsed` divided by `camera_.frames` and places the view that far between the two cameras. That fraction grows by the same amount every frame. If both cameras stand still, the view goes from rest to full speed in one frame, keeps that speed, and stops just as suddenly at the end. Nothing in the mode can ask for another pace, because this branch uses the plain ratio as it is.

The mode word is the natural place for the option. `SwitchCamera` already takes it as a 32-bit value, 0 means an immediate change, and the scene documents bit 8 as the one that asks for blending. Bits 9 and 10 sit next to it and have no documented meaning. Two separate bits cover a slow start, a slow end and both, without a new parameter that every caller would have to pass. The `extra` argument is another candidate, but its meaning is not described, so giving it one here could clash with what a scene already passes in it.

The curve belongs in a small pure function in the anonymous namespace, which takes the share of the frames that has passed and the mode. A slow start uses t squared, a slow end uses t * (2 - t), and both use t * t * (3 - 2t). Each of them is 0 at 0 and 1 at 1 and rises steadily between, so the view never leaves the stretch between the cameras and never moves backwards. They need only multiplication and subtraction, so no new header is required.

Take a switch over 4 frames between two still cameras at x = 0 and x = 100. Today the blended frames stand at 0, 25, 50 and 75, whatever bits 9 and 10 say. With bit 9 they become 0, 6.25, 25 and 56.25, and with bit 10 they become 0, 43.75, 75 and 93.75. With both bits they are 0, 15.625, 50 and 84.375, so the steps next to either end are the short ones.

When neither bit is set, the function returns its argument untouched. That matters more than it may seem: existing blends then get the same float as before, not one that went through a formula and came back slightly different. The count of frames is also unaffected, because only the fraction is reshaped and `elapsed` itself is left alone. An eased switch therefore lasts as long as a plain one with the same `frames`.

The function is called only inside the `kCameraBlend` branch, so a mode with bit 9 or 10 but without the blend bit behaves as it does now. Mode 0 has no bits at all and still takes the immediate path at the top of `SwitchCamera`. Very short blends gain little: over 1 frame the only fraction is 0, and over 2 frames the fractions are 0 and 0.5, which the combined curve leaves where they are. That follows from the symmetry of the curve and needs no special case.

The one compatibility risk is a scene that already sets bit 9 or 10 together with blending. Those bits are undocumented and do not affect the pace today, so this is unlikely, but the scene scripts still have to be checked for such modes. The position takes `t` directly. The rotation blend presumably uses the same `t`, in which case both follow one curve and the camera does not turn at a different pace from its movement. The comment above `SwitchCamera` should spell out the two bits, since a scene author has to know them.

A test should run a 4-frame blend between two still cameras and compare the view after each update with `GetCameraView` at the positions above, once for each combination of the two bits. The case with neither bit should expect 0, 25, 50 and 75. One more case should set both bits without the blend bit and expect the same view as a plain non-blending switch.

@@ -1,5 +1,6 @@
 // The camera of a frame: the weights of the two camera types kept on the cast
-// named "Camera", and the switch from one camera cast to another.
+// named "Camera", and the switch from one camera cast to another, at once or
+// blended at an even or an eased pace.
 #include <algorithm>
 
 #include "motion/motion.h"
@@ -16,10 +17,28 @@
 constexpr int kWeightParam[2] = {3, 4};
 constexpr int kTypeParam = 9;
 constexpr int kSnapshotParam[2] = {10, 17};
+// Bits of a switch's mode that shape the pace of a blend; a switch that does
+// not blend ignores them.
+constexpr std::uint32_t kEaseInBit = 1u << 9;
+constexpr std::uint32_t kEaseOutBit = 1u << 10;
 
 // A parameter that holds no number counts as 0.
 float NumberOf(const ScriptValue& value) { return value.type == SVT_Number ? static_cast<float>(value.number) : 0.0f; }
 
+// How far between the two cameras a blend stands once the share `t` (0..1) of
+// its frames has passed. Every curve runs from 0 to 1 without turning back;
+// without an easing bit `t` itself comes back, bit for bit.
+float EasedShare(float t, std::uint32_t mode) {
+  const bool easeIn = (mode & kEaseInBit) != 0;
+  const bool easeOut = (mode & kEaseOutBit) != 0;
+  // Slow at both ends, fastest half way.
+  if (easeIn && easeOut) return t * t * (3.0f - 2.0f * t);
+  // From rest, fastest as it arrives.
+  if (easeIn) return t * t;
+  // Fastest as it leaves, to rest.
+  if (easeOut) return t * (2.0f - t);
+  return t;
+}
 
 }  // namespace
 
@@ -37,6 +56,9 @@
   return MatrixLookAtLH(position, at, up);
 }
 
+// Besides kCameraBlend the mode may hold two bits for the pace of the blend:
+// bit 9 starts it slowly, bit 10 ends it slowly, both do both. With neither
+// it runs at an even pace. The number of frames is the same in every case.
 void Scene::SwitchCamera(Cast* cast, std::uint32_t mode, std::int32_t frames, std::uint32_t extra) {
   if (mode == 0) {
     camera_ = CameraSwitch();
@@ -85,7 +107,8 @@
     return;
   }
   if (camera_.mode & kCameraBlend) {
-    const float t = static_cast<float>(camera_.elapsed) / static_cast<float>(camera_.frames);
+    const float passed = static_cast<float>(camera_.elapsed) / static_cast<float>(camera_.frames);
+    const float t = EasedShare(passed, camera_.mode);
     const Vector3& a = current->GetPosition();
     const Vector3& b = next->GetPosition();
     const Vector3 position{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
